The HUD tests that run on three screen shapes stop at the first fatal assertion, so a failure at 1280x720 hides the results for 1024x768 and 720x1280. One pause menu test also covers two subjects: where the buttons lie and whether the video button plays the rewarded video. Its success message is only counted after the video has run, so a report sent at the click would pass.

Let every screen shape give its own result, give the two pause menu subjects separate tests, and check that the video is playing before success is reported. Correct the comments about the time scale too.

Both tests that care about the screen shape use the same pattern. They declare a local `Screen` struct, loop over three sizes, open a `SCOPED_TRACE`, build a `Room` and then do all their checks inside the loop body. The sizes are 1280x720, 1024x768 and 720x1280, and they are written out in full in both places.

The weakness is in how the fatal assertions interact with that loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. A fatal failure on the first shape therefore ends the test before the other two shapes have been tried. For layout code this loses the most useful information, namely whether the fault belongs to one aspect ratio or to all of them.

Take a pause page that does not open at 1280x720. With the present loop, `ASSERT_TRUE(page.activeInHierarchy())` returns from the test, and nothing is learned about 1024x768 or 720x1280. If the body is a lambda that receives the room and the shape, the same assertion returns from the lambda only. The loop goes on, and the report shows one, two or three failing shapes, each labelled by its trace.

I considered a value-parameterized suite, which is the usual googletest answer. It would need a fixture class next to the plain `PlayerHud` tests, since one suite name cannot mix the two, and the bodies would all have to be re-indented. A small function template, `onEveryScreenShape`, gives the isolation I need with the test bodies nearly untouched. The price is that the shapes remain inside one test and cannot be selected by a filter, which I accept for three sizes.

The helper owns the trace and the `Room`, so each shape still gets a freshly loaded scene, and that room is destroyed before the next one is built. The shape type is called `ScreenShape` and lives beside `Room`. This also removes the local struct that hid the engine's `Screen` class inside each test, along with the comment that had to explain it.

The pause menu test needs more than that, because its name joins two claims: the video button sits with the others, and it asks for the rewarded video. I split it accordingly. One test looks at the rectangles and the label, and the other clicks the button and follows the video. Both run on all three shapes, so no combination that is checked today is lost. The cost is one extra scene load per shape.

Both halves need the menu open, so opening it moves into `Room::openPauseMenu`. The helper marks the placement as ready before it sends Escape, exactly as the test does now. I keep that order for the layout half as well, because the menu may treat its button differently when no video is available. That should be checked before anyone simplifies it, and keeping the same setup avoids the question.

The mouse click becomes `Room::click` with the same timing: move, press and release in three consecutive frames, then a fourth frame for the effect. `rectOf` shortens the lookup of a laid-out rectangle, which the finger test and the click test both need. `video` returns the local stand-in for the rewarded video service. These helpers live in `Room` because they work on its world and its script.

The split opens one hole that has to be closed. Today the layout half asserts that a button named `Video` exists before the click half looks it up. On its own, the click test would dereference the null pointer that `findPath` returns for a missing object. I therefore assert that the path is found before I ask for its rectangle, so a renamed button becomes an ordinary failure on that shape.

The click half can also be sharper. At present it counts "The ad was successfully shown." only after running for `videoSeconds + 0.5`. If that message were logged at the moment of the click, the count would still be 1 at the end and the test would pass. I now check, after the four click frames, that `playing()` is true and the count is 0. Once the running time has passed, `playing()` must be false and the count must be 1.

With those values, a service that reports too early gives a count of 1 where 0 is expected and fails straight after the click. A correct one gives 0 and then 1. This relies on the configured video lasting longer than the few frames after the click, which is probably true of any sensible setting. Unless its next result has been set with `setNextResult`, the stand-in delivers a finished result only when the countdown has been watched to its end, so these expectations match its contract.

The four comparisons against the screen edges appear twice, once for the touch controls and once for the menu buttons. I put them in `expectOnScreen` with the same bounds: left and top at least 0, right and bottom at most the width and height. A rectangle with `x` 1200 and `width` 100 has `xMax` 1300 and fails at 1280x720 before and after, while one that ends exactly at 1280 passes in both. The name is still attached to every message.

The comments about the time scale need mending. They call it shared static state that does not belong to the `Room`, and the pause test sets it back to 1 for that reason. In this engine `Time` reads the clocks of the current world, and each world has its own `TimeState` whose `timeScale` starts at 1. A new `Room` thus starts at normal speed whatever the last one did, and the reset at the end of the pass serves no purpose. It would not have run after a failed `ASSERT` anyway.

The touch control test guards this, because it asserts a time scale of 1 at the start of each of its rooms. The pause test still expects 0 at the end of its pass, with the page active, so the claim that the menu stays open after the video remains pinned. Anyone who runs the pause menu test by its old name has to use the two new names, and the touch control test keeps its name.

@@ -3,8 +3,9 @@
  * screen shapes, and how the pause menu, the damage flash and the bullet time bar react. Room sets
  * the screen size, marks the intro as seen and loads the scene, then hands the size and a scripted
  * input to the systems. The tests queue events for coming frame numbers and step the world past
- * them before they look at the result. The time scale is shared, static state, which the tests
- * change and read directly.
+ * them before they look at the result. What depends on the screen's shape is checked on each shape
+ * in a Room of its own. The time scale is that of the current world, so a new Room starts at
+ * normal speed; the tests change and read it directly.
  */
 #include <algorithm>
 #include <string>
@@ -58,16 +59,58 @@
   }
   GameObject& obj(std::string_view path) { return *w->findPath(path); }
   FPSPlayer& player() { return *w->find("Player")->getComponent<FPSPlayer>(); }
+  UiRect rectOf(std::string_view path) { return obj(path).getComponent<RectTransform>()->rect(); }
+  LocalRewardedVideoSdk& video() { return *AdServices::of(w.world()).localRewardedVideo(); }
+
+  // Opens the pause menu as the player does and returns the page that holds its buttons.
+  GameObject& openPauseMenu() {
+    // The placement is made ready before the menu opens, so the video can be shown when the button
+    // is clicked.
+    video().setReady(RewardedAds::placement(RewardedRequester::PauseMenu), true);
+    // Press and release fall in the next two frames; the three frames stepped cover both and leave
+    // one for the menu to settle.
+    script->add(Time::frameCount() + 1, InputEvent::keyDown(Key::Escape));
+    script->add(Time::frameCount() + 2, InputEvent::keyUp(Key::Escape));
+    w.frames(3);
+    return obj("PlayerInterface/MenuPause/Canvas/Main");
+  }
+
+  // A left click at a point of the screen.
+  void click(Vec2 at) {
+    // The pointer has to be over the button before the press, so move, press and release each get
+    // a frame of their own; the fourth frame lets the click take effect.
+    script->add(Time::frameCount() + 1, InputEvent::mouseMove(at, Vec2(0.0f)));
+    script->add(Time::frameCount() + 2, InputEvent::mouseDown(0));
+    script->add(Time::frameCount() + 3, InputEvent::mouseUp(0));
+    w.frames(4);
+  }
 };
 
-TEST(PlayerHud, TouchControlsSitWhereTheirPicturesAreOnEveryScreenShape) {
-  // Hides the engine's Screen class inside this test; the engine's own size is set by Room.
-  struct Screen {
-    int w, h;
-  };
-  for (Screen s : {Screen{1280, 720}, Screen{1024, 768}, Screen{720, 1280}}) {
+struct ScreenShape {
+  int w, h;
+};
+
+// Runs the body once for each screen shape, in a Room of its own. A failed ASSERT leaves only the
+// body, so the remaining shapes are still checked.
+template <class Body>
+void onEveryScreenShape(Body body) {
+  for (ScreenShape s : {ScreenShape{1280, 720}, ScreenShape{1024, 768}, ScreenShape{720, 1280}}) {
     SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
     Room r(s.w, s.h);
+    body(r, s);
+  }
+}
+
+// The whole rectangle is on the screen; it may touch the screen's edges.
+void expectOnScreen(const UiRect& rect, ScreenShape s, const std::string& name) {
+  EXPECT_GE(rect.x, 0) << name;
+  EXPECT_LE(rect.xMax(), s.w) << name;
+  EXPECT_GE(rect.y, 0) << name;
+  EXPECT_LE(rect.yMax(), s.h) << name;
+}
+
+TEST(PlayerHud, TouchControlsSitWhereTheirPicturesAreOnEveryScreenShape) {
+  onEveryScreenShape([](Room& r, ScreenShape s) {
     ASSERT_EQ(Time::timeScale(), 1) << "no start panel after the first start of the run";
     for (const char* name : {"Use", "Pause", "Jump", "Crouch", "Walk", "BulletTime", "Zoom"}) {
       GameObject& o = r.obj(std::string("PlayerInterface/Hud/") + name);
@@ -78,38 +121,21 @@
       const Vec4 touch = o.getComponent<TouchButton>()->screenRect(Vec2(s.w, s.h));
       EXPECT_EQ(touch, Vec4(pic.x, pic.y, pic.width, pic.height)) << name;
       // On the screen, and square whatever the screen's shape.
-      EXPECT_GE(pic.x, 0) << name;
-      EXPECT_LE(pic.xMax(), s.w) << name;
-      EXPECT_GE(pic.y, 0) << name;
-      EXPECT_LE(pic.yMax(), s.h) << name;
+      expectOnScreen(pic, s, name);
       EXPECT_NEAR(pic.width, pic.height, 0.5f) << name;
     }
     // A finger on the use button's picture holds "Use".
-    const UiRect use = r.obj("PlayerInterface/Hud/Use").getComponent<RectTransform>()->rect();
+    const UiRect use = r.rectOf("PlayerInterface/Hud/Use");
     r.script->add(Time::frameCount() + 1,
                   InputEvent::touch(InputEvent::Type::TouchBegan, 7, use.center()));
     r.w.frame();
     EXPECT_TRUE(VirtualButtons::active(r.w.world())->getButton("Use"));
-  }
-}
-
-TEST(PlayerHud, PauseMenuVideoButtonSitsWithTheOthersAndAsksForTheRewardedVideo) {
-  struct Screen {
-    int w, h;
-  };
-  for (Screen s : {Screen{1280, 720}, Screen{1024, 768}, Screen{720, 1280}}) {
-    SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
-    Room r(s.w, s.h);
-    auto& video = *AdServices::of(r.w.world()).localRewardedVideo();
-    // The placement is made ready before the menu opens, so the video can be shown when the button
-    // is clicked.
-    video.setReady(RewardedAds::placement(RewardedRequester::PauseMenu), true);
-    // Press and release fall in the next two frames; the three frames stepped cover both and leave
-    // one for the menu to settle.
-    r.script->add(Time::frameCount() + 1, InputEvent::keyDown(Key::Escape));
-    r.script->add(Time::frameCount() + 2, InputEvent::keyUp(Key::Escape));
-    r.w.frames(3);
-    GameObject& page = r.obj("PlayerInterface/MenuPause/Canvas/Main");
+  });
+}
+
+TEST(PlayerHud, PauseMenuVideoButtonSitsWithTheOthersOnEveryScreenShape) {
+  onEveryScreenShape([](Room& r, ScreenShape s) {
+    GameObject& page = r.openPauseMenu();
     ASSERT_TRUE(page.activeInHierarchy());
 
     // Every button of the page on the screen, none over another.
@@ -123,10 +149,7 @@
     ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.first == "Video"; }));
     for (size_t i = 0; i < buttons.size(); ++i) {
       const UiRect& a = buttons[i].second;
-      EXPECT_GE(a.x, 0) << buttons[i].first;
-      EXPECT_LE(a.xMax(), s.w) << buttons[i].first;
-      EXPECT_GE(a.y, 0) << buttons[i].first;
-      EXPECT_LE(a.yMax(), s.h) << buttons[i].first;
+      expectOnScreen(a, s, buttons[i].first);
       // Starting at i + 1 compares each pair once and no button with itself.
       for (size_t j = i + 1; j < buttons.size(); ++j) {
         const UiRect& b = buttons[j].second;
@@ -138,29 +161,34 @@
     }
     GameObject& label = r.obj("PlayerInterface/MenuPause/Canvas/Main/Video/Label");
     EXPECT_EQ(label.getComponent<Text>()->text, "watch video");
+  });
+}
+
+TEST(PlayerHud, PauseMenuVideoButtonPlaysTheRewardedVideoAndKeepsTheMenuOpen) {
+  onEveryScreenShape([](Room& r, ScreenShape) {
+    GameObject& page = r.openPauseMenu();
+    ASSERT_TRUE(page.activeInHierarchy());
+    const char* const button = "PlayerInterface/MenuPause/Canvas/Main/Video";
+    // rectOf needs the object to exist; a missing button fails here instead of crashing the run.
+    ASSERT_NE(r.w->findPath(button), nullptr);
 
     // A click on it plays the pause menu's video; the menu stays open for the player.
-    const Vec2 at = r.obj("PlayerInterface/MenuPause/Canvas/Main/Video").getComponent<RectTransform>()->rect().center();
+    LocalRewardedVideoSdk& video = r.video();
     // Taken before the click, so the check below measures this click alone.
     const int shows = video.showCount();
-    // The pointer has to be over the button before the press, so move, press and release each get
-    // a frame of their own; the fourth frame lets the click take effect.
-    r.script->add(Time::frameCount() + 1, InputEvent::mouseMove(at, Vec2(0.0f)));
-    r.script->add(Time::frameCount() + 2, InputEvent::mouseDown(0));
-    r.script->add(Time::frameCount() + 3, InputEvent::mouseUp(0));
-    r.w.frames(4);
+    r.click(r.rectOf(button).center());
     EXPECT_EQ(video.showCount(), shows + 1);
     EXPECT_EQ(video.lastPlacement(), "video");
+    EXPECT_TRUE(video.playing());
+    EXPECT_EQ(Log::count("The ad was successfully shown."), 0u) << "reported before the video's end";
     // Runs half a second past the length of the video, so its end has been reported when the log
     // is read.
     r.w.runFor(AdServices::of(r.w.world()).settings().rewardedVideo.videoSeconds + 0.5);
+    EXPECT_FALSE(video.playing());
     EXPECT_EQ(Log::count("The ad was successfully shown."), 1u);
     EXPECT_TRUE(page.activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 0);
-    // The time scale does not belong to the Room, so the pause is undone here before the next pass
-    // builds its world.
-    Time::setTimeScale(1);
-  }
+  });
 }
 
 TEST(PlayerHud, DamageFlashesInThePainColourAndBulletTimeFillsItsBar) {
